The randomized comparison of `ScanDouble` with `strtod` feeds the scanner 8-bit text only, so its hard-to-round decimals never reach it in 16-bit units. Check that the same texts in 16-bit form give the same value, consumed length, range error and final position.

In each round, the test calls `ScanDouble` on a `StringReader` and again through `ForwardingRead`, which hides the string source behind a plain callback. It requires both calls to agree and then compares the first result with `strtod`. Both readers hold 8-bit text. `ScanDouble` also accepts a `StringReader16`, and a source may offer its units in place with a unit size of 1 or 2 bytes. A mistake confined to 2-byte units, such as a wrong step between units, would therefore pass this test.

I widen the generated text to a `std::u16string` and scan it twice more, once with `StringReader16::Read` and once through a new `ForwardingRead16`. The second source is needed for the same reason as the 8-bit one: the scanner probably recognises the string reader by its callback, so only a forwarding function makes it read unit by unit. I compare with the 8-bit result rather than with `strtod`, because that result is already checked against `strtod` below. The intended differences then need no second set of exceptions. Going through `Vsscanf16` with `%lf` would be another way, but it would hide `mConsumed` and `mRangeError`.

For the text "1.5", the two existing scans give 1.5 with `mConsumed` 3, and nothing in this test checks the 16-bit form. With the new checks, both 16-bit scans must also give 1.5 and 3, with `reader16.mpPosition` three units past the start. For "1e+", the documented behaviour is to consume the exponent letter without digits, so the 16-bit scans must repeat whatever length the 8-bit scan reports, although `strtod` stops earlier.

NaN needs its own comparison, since its bits need not match: when the 8-bit value is NaN, the 16-bit value must be NaN too, and otherwise the bytes must be equal. Positions are compared as offsets from the start of each text, because the two pointer types differ. A failure message names the kind of source and the start of the text, so that a random case can be reproduced.

@@ -46,6 +46,11 @@
 // A source the scanners know only by its callback, which takes them off their string shortcuts.
 int32_t ForwardingRead(int32_t operation, int32_t argument, void* context) {
     return StringReader::Read(operation, argument, context);
+}
+
+// The same for a source of 16-bit text.
+int32_t ForwardingRead16(int32_t operation, int32_t argument, void* context) {
+    return StringReader16::Read(operation, argument, context);
 }
 
 int32_t ScanThroughCallback(const char* text, const char* format, ...) {
@@ -381,6 +386,20 @@
         EXPECT_EQ(ours.mConsumed, viaCallback.mConsumed);
         EXPECT_EQ(ours.mRangeError, viaCallback.mRangeError);
         EXPECT_EQ(reader.mpPosition, forwarded.mpPosition);
+        // The same text in 16-bit units, as a string and through a callback, must read alike.
+        const std::u16string text16(text.begin(), text.end());
+        for (const ReadCallback source : {&StringReader16::Read, &ForwardingRead16}) {
+            StringReader16 reader16(text16.c_str());
+            const ScanDoubleResult ours16 = ScanDouble(source, &reader16, INT32_MAX);
+            const bool sameValue16 = std::isnan(ours.mValue)
+                                         ? std::isnan(ours16.mValue)
+                                         : std::memcmp(&ours.mValue, &ours16.mValue, sizeof ours.mValue) == 0;
+            EXPECT_TRUE(sameValue16 && ours16.mConsumed == ours.mConsumed && ours16.mRangeError == ours.mRangeError &&
+                        reader16.mpPosition - text16.c_str() == reader.mpPosition - text.c_str())
+                << (source == &ForwardingRead16 ? "16-bit callback on " : "16-bit string on ")
+                << Show(text.substr(0, 120)) << ": " << ours16.mValue << " consumed " << ours16.mConsumed
+                << ", 8-bit " << ours.mValue << " consumed " << ours.mConsumed;
+        }
         char* end = nullptr;
         errno = 0;
         const double glibc = std::strtod(text.c_str(), &end);
